The MixedRadixFft tests check sizes that cannot be planned on a freshly constructed object, whose plan is empty before plan is even called. A plan call that ignored such a size would still pass, although the header promises that the plan ends up empty. The check of radices and factor tables also builds a new object for each size. Make the tests cover objects that are planned again, with a smaller or larger size, the opposite direction, or a size that cannot be planned, so that state left from an earlier plan is caught. Keep the existing checks.

The check for sizes without a plan has a gap in its logic. It constructs a MixedRadixFft, calls plan with 0, 7, 14 or -4, and then expects size() to be 0 and stages() to be empty. The header gives size_ the initial value 0, and a default-constructed vector is empty, so both expectations already hold before plan is called. The header says that an unsupported size leaves the plan empty, but the test cannot tell an emptied plan from an untouched one.

Take n = 7 and imagine a plan that simply returns when the size is not smooth. On a new object the present test sees size 0 and no stages, execute has nothing to do, and the output keeps its fill value of -3. Everything passes. If the same object is planned for 16 first, size() stays 16 after plan(7, false) and the expectation of 0 fails. The execute call would also run the old transform. Sixteen complex values of 1 + i transform to 16 in the first two floats and 0 elsewhere, so the output would no longer hold -3.

I want to keep the new-object case as well, because an object whose first plan call fails is a legitimate state of its own. So each size gets two objects, one new and one already planned for 16, and both go through the same plan call and the same expectations. Both then execute into the same output buffer, and the existing loop over that buffer covers them together. I choose 16 because its 16 complex values fill the 32-float buffers exactly, so even a stale plan would stay inside them. An assertion that the first plan really has size 16 keeps the replanned case from becoming vacuous in turn.

The radix and factor table check has the same blind spot, because it declares its object inside the loop over the cases. Moving the declaration in front of the loop is enough there, since the expectations already describe the full state for each size. The first case, 16, still runs on a new object. The following ones go down to 8, up to 18 and 60, and then down to 2 and 1, so both shrinking and growing plans are covered.

The factor counts show what this catches. Size 16 takes 30 floats and size 8 takes 6 + 8 = 14. If plan appended factors without clearing the table, today's test would still see 14 for size 8, because the table starts empty. With a shared object the table would hold 44 floats and the size expectation would fail. The final case, size 1, expects no stages and no factors, which now means something because size 2 has been planned just before it.

Neither of these checks runs a transform after a successful second plan, and neither changes the direction. The header also declares pairTwiddles_, which has no accessor, so stale vector factors can only show up in results. I therefore add a round trip on a single object: plan forward, execute, plan backward, execute, for 1000, 12, 3125 and 360 in turn. The size 3125 is a power of 5, so its spans are all odd and, according to the header, its stages use the scalar kernel, while the even sizes should reach the vector kernels too.

The round trip also exposes a direction that sticks. Two forward transforms return n times the input in reversed order. For size 12 the real part at index 1 is about 0.774, but a stale direction would put the value from index 11 there, about 1.059, far outside the tolerance of 2e-5. I also check backward() after each plan, so that a failure names its cause directly.

I considered comparing the replanned object bit for bit with a new one. That would rest on exact floating-point repeatability, which the header does not promise, whereas the round trip needs only the documented unnormalised transform. The production class needs no change: the new expectations follow from its header, and I still have to confirm them by running the tests. The comment at the top of the test file should mention the replanning, since it summarises what is covered.

@@ -3,7 +3,8 @@
  * factor table are inspected directly, then execute is run on interleaved float data and compared
  * with numpy in both directions. A round trip through a forward and a backward plan confirms that
  * neither direction divides by the size. Sizes that cannot be planned must leave the output buffer
- * as it was.
+ * as it was. Objects are also planned more than once, since a new plan must replace the old one
+ * completely.
  */
 #include "sdrdsp/chan/MixedRadixFft.h"
 
@@ -36,8 +37,10 @@
     const Case cases[] = {
         {16, {4, 4}}, {8, {4, 2}}, {18, {2, 3, 3}}, {60, {4, 3, 5}}, {2, {2}}, {1, {}},
     };
+    // One object takes all the cases in turn, so stages or factors kept from the previous size
+    // would break the expectations below.
+    MixedRadixFft fft;
     for (const Case& c : cases) {
-        MixedRadixFft fft;
         fft.plan(c.n, false);
         EXPECT_EQ(fft.size(), c.n);
         EXPECT_EQ(radicesOf(fft), c.radices) << c.n;
@@ -58,16 +61,24 @@
 
 TEST(MixedRadixFft, SizesWithoutPlanWriteNothing) {
     for (int n : {0, 7, 14, -4}) {
-        MixedRadixFft fft;
-        fft.plan(n, false);
-        EXPECT_EQ(fft.size(), 0) << n;
-        EXPECT_TRUE(fft.stages().empty());
+        // A new object is empty before plan is called, so only the one that already holds a plan
+        // shows that plan empties it. Size 16 fills the 32-float buffers below exactly.
+        MixedRadixFft fresh;
+        MixedRadixFft replanned;
+        replanned.plan(16, false);
+        ASSERT_EQ(replanned.size(), 16);
+        for (MixedRadixFft* fft : {&fresh, &replanned}) {
+            fft->plan(n, false);
+            EXPECT_EQ(fft->size(), 0) << n;
+            EXPECT_TRUE(fft->stages().empty()) << n;
+        }
         std::vector<float> in(32, 1.0f);
         // The fill value is one a transform of ones would not leave everywhere, so a write by
         // execute on a planless object shows up.
         std::vector<float> out(32, -3.0f);
         std::vector<float> scratch(32);
-        fft.execute(in.data(), out.data(), scratch.data());
+        fresh.execute(in.data(), out.data(), scratch.data());
+        replanned.execute(in.data(), out.data(), scratch.data());
         for (float v : out) {
             EXPECT_EQ(v, -3.0f);
         }
@@ -188,5 +199,31 @@
     }
 }
 
+// One object serves every size and both directions, so anything left over from
+// the plan before would spoil the round trip.
+TEST(MixedRadixFft, ReplanningReplacesSizeAndDirection) {
+    MixedRadixFft fft;
+    for (int n : {1000, 12, 3125, 360}) {
+        std::vector<float> x(2 * static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = std::sin(0.37f * static_cast<float>(i)) + 0.1f;
+        }
+        std::vector<float> spectrum(x.size());
+        std::vector<float> back(x.size());
+        std::vector<float> scratch(x.size());
+        fft.plan(n, false);
+        ASSERT_EQ(fft.size(), n);
+        EXPECT_FALSE(fft.backward()) << n;
+        fft.execute(x.data(), spectrum.data(), scratch.data());
+        fft.plan(n, true);
+        ASSERT_EQ(fft.size(), n);
+        EXPECT_TRUE(fft.backward()) << n;
+        fft.execute(spectrum.data(), back.data(), scratch.data());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(back[i] / n, x[i], 2e-5) << "size " << n << " at " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdrdsp_chan
